The mouse tests exercise drags and sizing spots in some directions but not in others. The title-press cases move 3 pixels right or down and 4 pixels right or up, so a threshold that ignores leftward movement would still pass. The sizing cases always drag the edge 20 pixels right, so narrowing a column is untested with the sizing line, with live tracing and in the scrolled grid. The filter row is hit-tested only exactly on the frozen column's edge. Please cover the opposite directions and the filter-row spots beside that edge, keeping the existing checks.

The title cases hold a table of offsets from the pressed point, together with the grid state, marker and index expected for each. The 3 pixel rows go right and down, and the 4 pixel rows go right and up. No row has a negative dx, and the only negative dy is the -4 of "4 pixels up". A handler that compared the horizontal distance without taking its absolute value would never enter gsColMoving on a leftward drag, and the present table would not catch it. The vertical axis has a similar gap, because nothing checks 3 pixels up or 4 pixels down.

The sizing test has the same bias in a plainer form. The move and the release both go to edge.X + 20, and the final tuple compares the width change with the literal 20. Each of the four sizing cases therefore makes a column wider. Narrowing a column is just as common for a user, and a sign error or an unwanted lower limit there would go unnoticed.

For the sizing drags I want the distance to be part of the case, next to liveWidth. The alternative is a second loop or a second test for narrowing, but that would repeat the options, widths, scrolling and press logic for the sake of one number. With dx in the table, the four existing cases pass 20 and keep their present meaning, and the narrowing cases pass -20. The release point and the expected final change both come from that one value, so they cannot drift apart.

Take the plain sizing line with a column 60 wide. Today the drag goes 20 pixels right: the change is 0 while the button is down, and after the release the column is 80 wide. The new "sizing line, narrower" case moves 20 pixels left, still expects 0 during the move, and expects -20 after the release, which means a width of 40. The live variant expects -20 already during the move and still -20 at the end. A third narrowing case uses the scrolled grid, where OwnSizing starts the drag instead of a press. All three also go through the existing checks for gsNormal, dgsNormalEh and a scroll lock count of 0.

The title table needs more care, because its rows build on each other. "3 pixels down" leaves smUpEh with NAME DESC, so a following "3 pixels left" counts as a click and has to give smDownEh with NAME. For a press at X 52 that is a move to X 49, and the state stays gsNormal. "3 pixels up" then steps back to smUpEh with NAME DESC. I insert these two as a pair for that reason: the marker returns to where it was, so the later rows and the final NAME DESC keep their expectations. The 4 pixel left and down rows expect gsColMoving and an untouched marker, like their existing counterparts. The comment above the table says that a 3 pixel move steps back to NAME, which is too narrow once there are four such moves, so it has to describe the alternation instead.

In the spots table, the filter row is probed only at id.Right. The title row already has probes at 3 left, 3 right and 4 right, and the last of these belongs to the base edge only. I add the same three offsets for row 1. At 3 pixels either side I expect the frozen spot and the grid to answer true, as in the title row. At 4 pixels right I expect false for both, because the base grid's own edges probably stop at the title row. That difference between the two rows is worth pinning down. A further probe at name.Right in row 1 states the same for a scrolled column.

I considered adding a diagonal move of 3 pixels in both axes and a probe 4 pixels left of the edge. Both depend on how the distance and the base edge are computed, and the present cases do not settle that, so I leave them out rather than guess.

Everything stays within the existing loops, so the new cases get the same SCOPED_TRACE labels and the same assertions as the old ones. No existing row loses a check. The only expectation that changes form is the literal 20, which becomes c.dx and is still 20 for the four original sizing cases.

@@ -69,13 +69,18 @@
   // Rows run in order: each click steps the marker from the row before.
   // clang-format off
   struct Case { const char* id; int dx, dy, releaseCol; TSortMarkerEh marker; const char* index; TGridState moving; }
-  // The cases build on each other. The first click sets NAME DESC. A 3 pixel move still counts as
-  // a click and steps back to NAME. A 4 pixel move in either axis enters gsColMoving and leaves
-  // the marker alone. A release over another title gives neither a sort nor a button click.
+  // The cases build on each other. The first click sets NAME DESC. A 3 pixel move in any of the
+  // four directions still counts as a click, so the marker alternates between NAME and NAME DESC.
+  // A 4 pixel move in either axis, forwards or backwards, enters gsColMoving and leaves the marker
+  // alone. A release over another title gives neither a sort nor a button click.
   cases[] = {{"click", 0, 0, 2, smUpEh, "NAME DESC", gsNormal}, {"3 pixels right", 3, 0, 2, smDownEh, "NAME", gsNormal},
              {"3 pixels down", 0, 3, 2, smUpEh, "NAME DESC", gsNormal},
+             {"3 pixels left", -3, 0, 2, smDownEh, "NAME", gsNormal},
+             {"3 pixels up", 0, -3, 2, smUpEh, "NAME DESC", gsNormal},
              {"4 pixels right", 4, 0, 2, smUpEh, "NAME DESC", gsColMoving},
+             {"4 pixels left", -4, 0, 2, smUpEh, "NAME DESC", gsColMoving},
              {"4 pixels up", 0, -4, 2, smUpEh, "NAME DESC", gsColMoving},
+             {"4 pixels down", 0, 4, 2, smUpEh, "NAME DESC", gsColMoving},
              {"released on the next title", 0, 0, 3, smUpEh, "NAME DESC", gsNormal}};
   // clang-format on
   int wantClicks = 0;
@@ -160,9 +165,15 @@
 // no frozen columns.
 TEST_F(DBGridTracking, ColumnSizingFollowsTheLineLiveOrInAScrolledGrid) {
   // clang-format off
-  struct Case { const char* id; bool live, scrolled, own, filterRow; int liveWidth; } cases[] = {
-      {"sizing line", false, false, false, false, 0}, {"live", true, false, false, false, 20},
-      {"own line, scrolled", false, true, true, false, 0}, {"filter row under the title", false, false, false, true, 0}};
+  // dx is how far the drag goes from the edge, negative to the left. liveWidth is the change of the
+  // width while the button is still down.
+  struct Case { const char* id; bool live, scrolled, own, filterRow; int dx, liveWidth; } cases[] = {
+      {"sizing line", false, false, false, false, 20, 0}, {"live", true, false, false, false, 20, 20},
+      {"own line, scrolled", false, true, true, false, 20, 0},
+      {"filter row under the title", false, false, false, true, 20, 0},
+      {"sizing line, narrower", false, false, false, false, -20, 0},
+      {"live, narrower", true, false, false, false, -20, -20},
+      {"own line, scrolled, narrower", false, true, true, false, -20, 0}};
   // clang-format on
   // The sizing spot of the frozen ID column: 3 pixels either side of its right edge, in the title
   // rows only, the filter row under the titles among them. The mouse goes to the grid there and on
@@ -178,6 +189,10 @@
     {"3 right", id.Right + 3, 0, true, true}, {"3 left", id.Right - 3, 0, true, true},
     {"4 right: the base edge only", id.Right + 4, 0, false, true}, {"5 right", id.Right + 5, 0, false, false},
     {"filter row", id.Right, 1, true, true}, {"data row", id.Right, 2, false, false},
+    // The filter row has the whole frozen spot, but none of the base grid's edges.
+    {"filter row, 3 right", id.Right + 3, 1, true, true}, {"filter row, 3 left", id.Right - 3, 1, true, true},
+    {"filter row, 4 right", id.Right + 4, 1, false, false},
+    {"filter row, a scrolled column's edge", name.Right, 1, false, false},
     {"a scrolled column's edge", name.Right, 0, false, true}};
   // clang-format on
   for (const Spot& c : spots) {
@@ -208,17 +223,19 @@
     // col is the grid column whose right edge moves. Its column is Col(col - 1).
     const int col = c.scrolled ? 3 : 2, before = Col(col - 1)->Width();
     const TPoint edge{grid->CellRect(col, 0).Right, Centre(col, 0).Y};
+    const TPoint target{edge.X + c.dx, edge.Y};
     if (c.own)
       Grid()->OwnSizing(col);
     else
       Send(WM_LBUTTONDOWN, edge, MK_LBUTTON);
-    Send(WM_MOUSEMOVE, TPoint{edge.X + 20, edge.Y}, MK_LBUTTON);
+    Send(WM_MOUSEMOVE, target, MK_LBUTTON);
     EXPECT_EQ(Col(col - 1)->Width() - before, c.liveWidth);
-    Send(WM_LBUTTONUP, TPoint{edge.X + 20, edge.Y});
-    // Every mode ends 20 wider, back in normal state, with no scroll lock left held.
+    Send(WM_LBUTTONUP, target);
+    // Every mode ends wider or narrower by the whole drag, back in normal state, with no scroll
+    // lock left held.
     EXPECT_EQ(std::tuple(Col(col - 1)->Width() - before, grid->GridState(), grid->DragState(),
                          grid->ScrollPosLockCount()),
-              std::tuple(20, gsNormal, dgsNormalEh, 0));
+              std::tuple(c.dx, gsNormal, dgsNormalEh, 0));
   }
 }
 
